Recordings that can grow past 4 GiB are often stored as RF64: the leading tag is RF64 instead of RIFF, and the real sizes sit in a ds64 chunk as 64-bit values. Today the tool turns such files away as "not a RIFF WAVE file", even when they are small. It should read the header of an RF64 file and honour the sizes in its ds64 chunk for the sample data, the sample count and the chunks listed in its table. A data size that does not fit the 32-bit field should count as unknown. Plain RIFF files must read exactly as before.

The first test in `readWaveHeader` accepts only the tag `RIFF` followed by `WAVE` at offset 8. An RF64 file has the same outer shape, with `RF64` in the first four bytes, so it fails that comparison and gets "not a RIFF WAVE file". Nothing after the tag is looked at, so the rejection does not depend on how large the file is.

Accepting the tag alone is not enough. In an RF64 file a 32-bit size field holding 0xFFFFFFFF means that the real size is in the ds64 chunk. The present data branch treats 0xFFFFFFFF as the mark of a streaming writer and clears `dataSizeKnown`, so the data would be taken to run to the end of the input. Any chunk stored after the samples would then probably be decoded as audio. The ds64 chunk therefore has to be understood, not just skipped.

That chunk starts with 28 fixed bytes: the 64-bit size of the whole file, the 64-bit data size, the 64-bit sample count and a 32-bit number of table entries. Each table entry is 12 bytes, a chunk id followed by a 64-bit size, and describes some other oversized chunk. I have no use for the size of the whole file, because the walk simply goes on until it meets the data chunk or the input ends.

The format puts ds64 directly after the `WAVE` tag, and I rely on that. `readLongSizes` runs once before the chunk loop and fails with "RF64 file without a ds64 chunk" if something else comes first. The alternative is to handle ds64 as one more case inside the loop, but then a chunk with a size of 0xFFFFFFFF could turn up before the table that explains it. Reading it first also keeps the input strictly forward-only, so a pipe still works.

The body size of ds64 comes straight from the file, so I treat it the way the fmt chunk is treated, with an upper limit of 65536 before the buffer is allocated. That leaves room for more than 5000 table entries. A body under 28 bytes is refused as too short, and one that ends early is refused as cut short. If the entry count claims more than the body holds, it is reduced to what is there: a 40-byte body claiming 3 entries yields 1, since only 12 bytes follow the fixed part.

The substitution itself goes into one function, `chunkSize`, which the loop calls for every chunk header. It returns the 32-bit field as it stands unless the file is RF64 and the field is 0xFFFFFFFF. In that case a data chunk takes its size from the ds64 data size and any other chunk from the first table entry with its id. If no entry matches, the field's own value is kept. An RF64 file whose data chunk carries an ordinary 32-bit size is read by that size, because the ds64 value only applies where the marker is present.

With 64-bit sizes the pad arithmetic needs a second look. Today `padded` adds the pad byte in 64 bits, which is safe for any 32-bit size. A table entry can hold 0xFFFFFFFFFFFFFFFF, though, and adding 1 to that gives 0, so the chunk would be passed over without reading a byte and the next header would come from the wrong place. I keep the pad byte in its own variable, `pad`, and skip the size and the pad one after the other. In the fact branch `size - 4 + pad` cannot wrap, because that branch requires a size of at least 4.

`WaveStream::dataSize` is a `uint32_t` that the rest of the program depends on, so I do not widen it. Where the real size is non-zero and below 0xFFFFFFFF it is stored and `dataSizeKnown` is true. Where it is 0xFFFFFFFF or more, `dataSize` is 0xFFFFFFFF and `dataSizeKnown` is false, which the header already documents as data running to the end. The cost is that chunks after the samples of such a file are not separated from the audio, but refusing the file outright, or storing a truncated size, would be worse.

Take an RF64 file whose data header says 0xFFFFFFFF and whose ds64 chunk gives a data size of 1048576. The present code stops at the tag with "not a RIFF WAVE file". With the new code `chunkSize` returns 1048576, `dataSize` becomes 1048576 and `dataSizeKnown` is true. If the ds64 chunk gives 5000000000 instead, `dataSize` is 0xFFFFFFFF and `dataSizeKnown` is false. A bare cast to 32 bits would have given 705032704 and silently dropped most of the recording.

The fact chunk follows the same convention: a count of 0xFFFFFFFF in an RF64 file refers to the sample count in ds64. I store that count when it is non-zero and below 0xFFFFFFFF. Otherwise `factSamples` stays empty, which is more honest than a marker value that looks like a length. A ds64 count of 0 is treated as not filled in, because it would otherwise claim that the file holds no samples.

Plain RIFF files must not change. For them `present` is false, so `chunkSize` returns exactly the 32-bit field and the fact count is stored as read, even when it is 0xFFFFFFFF. A data size of 0 or 0xFFFFFFFF still gives an unknown size with the same value in `dataSize`. A ds64 chunk inside a RIFF file has no special branch and is skipped like any unknown chunk.

The fmt branch only needs small adjustments. Its limit still applies to the size that `chunkSize` returns, so by the time the buffer is created the value is at most 65536 and the cast to `std::size_t` loses nothing on a 32-bit build. After the body is read, the skip passes over `pad`, which is the same single byte or nothing as before.

The new helper that combines two `readLe32` calls into a 64-bit value stays local to this file, since only the ds64 chunk needs it. It assembles the value from the low word at offset 0 and the high word at offset 4, so it depends on the host's byte order no more than `readLe32` itself does.

Tests should pin down a small RF64 file with its data size and sample count taken from ds64, one with a data size of 5000000000 reported as unknown, and one where a table entry gives the length of a chunk before the data. Failure cases should cover an RF64 file whose first chunk is not ds64 and a ds64 body of 27 bytes. A RIFF file with a fact count and a data size of 0xFFFFFFFF is worth keeping as a check that the old reading is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wav_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_order.h"
@@ -16,8 +17,26 @@
 // Bounds the size field, which comes straight from the file, before a buffer of that size is
 // allocated for the chunk's body.
 constexpr uint32_t kLargestFmtChunk = 65536;
+// The same bound for the ds64 chunk of an RF64 file.
+constexpr uint32_t kLargestDs64Chunk = 65536;
+constexpr std::size_t kDs64FixedBytes = 28;  // file size, data size, sample count, table length
+constexpr std::size_t kDs64EntryBytes = 12;  // chunk id, 64-bit size
+// In an RF64 file, a 32-bit field with this value has its real value in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// What the ds64 chunk of an RF64 file says. `present` stays false for a plain RIFF file.
+struct LongSizes {
+    bool present = false;
+    uint64_t dataSize = 0;
+    uint64_t sampleCount = 0;
+    std::vector<unsigned char> table;  // whole entries of kDs64EntryBytes, as in the file
+};
 
 bool readExact(std::FILE *in, unsigned char *buf, std::size_t n) { return std::fread(buf, 1, n, in) == n; }
+
+uint64_t readSize64(const unsigned char *p) {
+    return (static_cast<uint64_t>(readLe32(p + 4)) << 32) | readLe32(p);
+}
 
 // Reads and discards instead of seeking, so it also works on a pipe. False when the input ends
 // before `n` bytes have passed; with `n` at 0 it succeeds without reading.
@@ -82,17 +101,71 @@
     return true;
 }
 
+// Reads the ds64 chunk, which has to be the first one of an RF64 file: the chunks after it may
+// depend on its sizes.
+bool readLongSizes(std::FILE *in, LongSizes &sizes, std::string &error) {
+    unsigned char head[8];
+    if (!readExact(in, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0) {
+        error = "RF64 file without a ds64 chunk";
+        return false;
+    }
+    const uint32_t size = readLe32(head + 4);
+    if (size < kDs64FixedBytes) {
+        error = "ds64 chunk is too short";
+        return false;
+    }
+    if (size > kLargestDs64Chunk) {
+        error = "ds64 chunk is too large";
+        return false;
+    }
+    std::vector<unsigned char> body(size);
+    if (!readExact(in, body.data(), body.size())) {
+        error = "ds64 chunk is cut short";
+        return false;
+    }
+    // The first eight bytes are the size of the whole file, which the walk does not need.
+    sizes.dataSize = readSize64(&body[8]);
+    sizes.sampleCount = readSize64(&body[16]);
+    // A table length that claims more than the chunk holds is cut to the entries that are there.
+    const std::size_t entries =
+        std::min<std::size_t>(readLe32(&body[24]), (body.size() - kDs64FixedBytes) / kDs64EntryBytes);
+    const unsigned char *table = body.data() + kDs64FixedBytes;
+    sizes.table.assign(table, table + entries * kDs64EntryBytes);
+    sizes.present = true;
+    if (!skipBytes(in, size & 1)) {
+        error = "no fmt chunk";
+        return false;
+    }
+    return true;
+}
+
+// The size of the chunk with the 8-byte header `head`. It is the header's own field, unless that
+// refers to the ds64 chunk; without a matching table entry the field is kept as it is.
+uint64_t chunkSize(const unsigned char *head, const LongSizes &sizes) {
+    const uint32_t size = readLe32(head + 4);
+    if (!sizes.present || size != kSizeInDs64) return size;
+    if (std::memcmp(head, "data", 4) == 0) return sizes.dataSize;
+    for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+        if (std::memcmp(&sizes.table[at], head, 4) == 0) return readSize64(&sizes.table[at + 4]);
+    }
+    return size;
+}
+
 }  // namespace
 
 // Walks the chunks strictly forwards, so `in` never has to seek. On success it stands at the first
-// byte of the sample data.
+// byte of the sample data. Takes RF64 files too, whose 64-bit sizes are read before the walk.
 bool readWaveHeader(std::FILE *in, WaveStream &out, std::string &error) {
     out = WaveStream{};
     unsigned char riff[12];
-    if (!readExact(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!readExact(in, riff, sizeof riff) ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
+    LongSizes sizes;
+    if (std::memcmp(riff, "RF64", 4) == 0 && !readLongSizes(in, sizes, error)) return false;
     bool haveFormat = false;
     for (;;) {
         unsigned char head[8];
@@ -102,18 +175,19 @@
             error = haveFormat ? "no data chunk" : "no fmt chunk";
             return false;
         }
-        const uint32_t size = readLe32(head + 4);
-        // Summed in 64 bits because a size of 0xFFFFFFFF plus its pad byte would wrap to 0 in 32.
-        // A size of 5 takes up 6 bytes, one of 4 just 4.
-        const uint64_t padded = uint64_t{size} + (size & 1);  // chunks are padded to even length
+        const uint64_t size = chunkSize(head, sizes);
+        // Chunks are padded to even length: a size of 5 takes up 6 bytes, one of 4 just 4. Kept
+        // apart from the size because the largest 64-bit size plus its pad byte would wrap to 0.
+        const uint64_t pad = size & 1;
         if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "no fmt chunk before the data chunk";
                 return false;
             }
-            out.dataSize = size;
-            // Streaming writers leave the size at 0 or 0xFFFFFFFF.
-            out.dataSizeKnown = size != 0 && size != 0xFFFFFFFFu;
+            // Streaming writers leave the size at 0 or 0xFFFFFFFF. A size from the ds64 chunk that
+            // does not fit in 32 bits is reported like the latter.
+            out.dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu));
+            out.dataSizeKnown = size != 0 && size < 0xFFFFFFFFu;
             // Returns without reading the body, so chunks that follow the data are not seen here.
             return true;
         }
@@ -124,7 +198,7 @@
                 error = "fmt chunk is too large";
                 return false;
             }
-            std::vector<unsigned char> body(size);
+            std::vector<unsigned char> body(static_cast<std::size_t>(size));
             if (!readExact(in, body.data(), body.size())) {
                 error = "fmt chunk is cut short";
                 return false;
@@ -132,7 +206,7 @@
             if (!parseFormat(body, out.format, error)) return false;
             haveFormat = true;
             // The body is consumed, so this passes over the pad byte alone, if there is one.
-            if (!skipBytes(in, padded - size)) {
+            if (!skipBytes(in, pad)) {
                 error = "no data chunk";
                 return false;
             }
@@ -146,16 +220,22 @@
                 error = "fact chunk is cut short";
                 return false;
             }
-            out.factSamples = readLe32(count);
+            const uint32_t samples = readLe32(count);
+            if (!sizes.present || samples != kSizeInDs64) {
+                out.factSamples = samples;
+            } else if (sizes.sampleCount != 0 && sizes.sampleCount < kSizeInDs64) {
+                // A ds64 count that is 0 or does not fit in 32 bits leaves the count unset.
+                out.factSamples = static_cast<uint32_t>(sizes.sampleCount);
+            }
             // Four bytes are already read; the rest of the chunk and its pad byte must go too, or
             // the next header would be read from the wrong place.
-            if (!skipBytes(in, padded - 4)) {
+            if (!skipBytes(in, size - 4 + pad)) {
                 error = haveFormat ? "no data chunk" : "no fmt chunk";
                 return false;
             }
             continue;
         }
-        if (!skipBytes(in, padded)) {
+        if (!skipBytes(in, size) || !skipBytes(in, pad)) {
             error = haveFormat ? "no data chunk" : "no fmt chunk";
             return false;
         }
